The Remove Source dialog explains too little when it cannot do its job. With nothing to list, it shows an empty box and a greyed-out OK button under the usual question, whether the capture settings are missing or no source window is open. If the chosen source closes while the confirmation is up, the removal is attempted anyway. After a refused removal, the dialog looks as if nothing had been tried. The dialog should state why nothing can be removed, report a source that has gone, and show that a removal failed, with a current list and the operator's selection kept where possible.

The dialog has three situations in which it cannot remove anything, and it handles all of them almost silently. In `Form_Load`, a missing settings object gives a `slotCount` of 0, and a slot without a window is passed over. Both lead to the same final branch, which only calls `cmdOK->setEnabled(false)`. The label still asks which source to remove, although there is none to pick. The operator cannot tell whether the settings are missing or the source windows are simply not open.

These two causes call for different responses, so I want two different texts. The program object has no settings until the start-up has made them, and the main window has no source windows before the first load of the sources. I therefore keep the settings pointer in a local variable and choose the reason from it once the loop has run. `lblRemoveSourceDesc` is the right place for the text, because it is where the operator already looks and it would otherwise ask a pointless question. A message box from the constructor would appear before the dialog itself, which is worse.

The second situation arises in `cmdOK_Click`. The confirmation runs an event loop, and the program can close a slot from its own code meanwhile. Today a Yes goes straight to `RemoveSource` with the slot number read before the question. Its contract describes failure for files that cannot be written and for a runner that refuses, but says nothing about a slot that no longer has a runner. Asking `SourceWindow(slot)` again after the answer closes that gap with the same call that `Form_Load` uses to decide what to list. Slot numbers past the end of the window list probably give null there, since `Form_Load` already relies on this before any window exists, but that is worth checking.

For a slot that has gone I use a message box, because the operator has just pressed Yes and expects a result. Afterwards the list is filled again, so that the entry which can no longer be removed disappears. The third situation, a `RemoveSource` that returns false, is different: the program object has already said why, and a second box would only repeat it. What is missing is a trace in the dialog once that box is closed, so there I put one sentence above the description that `Form_Load` has just set.

Calling `Form_Load` a second time has consequences. At present it always selects index 0 and can only disable `cmdOK`, which is enough for a single call from the constructor. The dialog promises to keep its selection after a failure, so `Form_Load` has to remember the selected slot before clearing the combo box and look it up again with `findData`. When the slot is gone, or on the first fill, `findData` gives -1 and `qMax` turns that into index 0, the present starting point. The enabled state of OK then follows from whether the list has entries.

Take a program whose settings say 2 sources while neither window exists. Under the present lines the combo box is empty, OK is disabled and the label still shows its question. Under the new lines the label reads "No Source can be removed: no Source window is open." With no settings object at all it gives the capture settings as the reason instead. In both cases OK stays disabled, as it is now.

Now take an operator who picks the entry "2:Agency", answers Yes, and has the removal refused. Today the method returns and the dialog looks exactly as it did before OK was pressed. With the change, slot 2 is still selected and the label starts with "The Source "2:Agency" was not removed.", followed by the question on the next line. A second refusal does not pile up sentences, because `Form_Load` resets the label each time before the sentence is put in front.

The label now shows text that contains a source name, and `QLabel` guesses at rich text by default. I set it to plain text so that a name with angle brackets appears as typed. Word wrap keeps long names readable, and `adjustSize` gives the longer text room in a dialog that is already on screen. The wording of the question itself stays as it is, as does the confirmation.

A test should pin down both empty-list texts with OK disabled, and the ordinary list with its question and first entry selected. For a refused removal of the second entry, it should check that the dialog stays open, that the same slot is selected and that the label names the entry. For a slot closed during the confirmation, it should check that one box with only an OK button follows, that `RemoveSource` is not called and that the entry is gone from the list.

@@ -19,12 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the description asks while there is a source to pick.
+QString removeQuestion()
+{
+    return QStringLiteral("Which Source to you want to remove?");
+}
+
+// What the description says in place of the question while the list is empty.
+QString emptyListReason(bool haveSettings)
+{
+    if (!haveSettings)
+        return QStringLiteral("No Source can be removed: the capture settings are not loaded.");
+    return QStringLiteral("No Source can be removed: no Source window is open.");
+}
+
+} // namespace
+
 
 frmRemoveSource::frmRemoveSource(frmMain &main, QWidget *parent)
     : QDialog(parent), m_main(main)
 {
     setWindowTitle(QStringLiteral("Remove Source"));
-    lblRemoveSourceDesc = new QLabel(QStringLiteral("Which Source to you want to remove?"), this);
+    // Form_Load sets its text. Plain, as it can name a source, whose name may look like markup.
+    lblRemoveSourceDesc = new QLabel(this);
+    lblRemoveSourceDesc->setTextFormat(Qt::PlainText);
+    lblRemoveSourceDesc->setWordWrap(true);
     comboSources = new QComboBox(this);
     QHBoxLayout *buttons = okCancelRow(this, cmdOK, cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -39,9 +60,12 @@
 
 void frmRemoveSource::Form_Load()
 {
+    // A list that is filled again keeps its selection while that slot is still in it.
+    const int selectedSlot = comboSources->currentData().toInt();
     comboSources->clear();
     // Without a settings object the count is 0, which leaves the list empty and OK disabled.
-    const int slotCount = m_main.Program().Settings() ? m_main.Program().Settings()->NumberSources() : 0;
+    const cSettings *settings = m_main.Program().Settings();
+    const int slotCount = settings ? settings->NumberSources() : 0;
     for (int slot = 1; slot <= slotCount; ++slot) {
         const iSourceWindow *window = m_main.SourceWindow(slot);
         if (!window)
@@ -52,10 +76,11 @@
         comboSources->addItem(QString::number(slot) + QLatin1Char(':') + (source ? source->SourceNameCaption() : QString()),
                               slot);
     }
-    if (comboSources->count() > 0)
-        comboSources->setCurrentIndex(0);
-    else
-        cmdOK->setEnabled(false);
+    const bool anySource = comboSources->count() > 0;
+    if (anySource)
+        comboSources->setCurrentIndex(qMax(0, comboSources->findData(selectedSlot)));
+    cmdOK->setEnabled(anySource);
+    lblRemoveSourceDesc->setText(anySource ? removeQuestion() : emptyListReason(settings != nullptr));
 }
 
 void frmRemoveSource::cmdOK_Click()
@@ -72,9 +97,24 @@
                                   platform::PromptDefault::Second)
         != platform::PromptAnswer::Yes)
         return;
-    // On failure the dialog stays open with its selection, ready for another try or Cancel.
-    if (!m_main.Program().RemoveSource(slot, text))
+    // The question ran the event loop, so the slot may have been closed before the answer came.
+    if (!m_main.SourceWindow(slot)) {
+        platform::Prompter().show(QStringLiteral("The Source \"") + text
+                                      + QStringLiteral("\" is no longer open, so it cannot be removed."),
+                                  platform::PromptButtons::Ok, platform::PromptIcon::Exclamation, {}, this);
+        Form_Load();
+        adjustSize();
         return;
+    }
+    // On failure the dialog stays open with its selection, ready for another try or Cancel. The program
+    // object has said why in a box of its own; the description keeps the outcome in view after it.
+    if (!m_main.Program().RemoveSource(slot, text)) {
+        Form_Load();
+        lblRemoveSourceDesc->setText(QStringLiteral("The Source \"") + text
+                                     + QStringLiteral("\" was not removed.\n") + lblRemoveSourceDesc->text());
+        adjustSize();
+        return;
+    }
     accept();
     // The count is read afresh, as the removal may have changed it. Going from two sources to one
     // brings up the window of slot 1.
